In the cgroup lookup, the test for blkio in a comma-separated list is written out twice, and the second copy sits inside index arithmetic on a /proc/self/cgroup line. Express that test once and make the line's three fields readable, without changing which folder is chosen.

FindCgroupPlace has to recognise blkio in two comma-separated lists: the super options of a v1 mount, and the controllers field of a line in /proc/self/cgroup. Both times it wraps the list in commas and searches for ",blkio,", so that only a whole item matches. The trick is sound, but a reader has to work it out twice. In the second place it also wraps a substr whose bounds come from two colon positions called a and b, and the path is then cut out with b + 1.

I want the comma test in one small helper beside HasWord, called HasListItem, which takes the list and the item. Stretching HasWord to cover this is tempting, but it splits on whitespace through a stream, and a separator argument would complicate its callers for no gain. For the cgroup line I read the hierarchy, controllers and path with std::getline into named strings, in the order that the existing comment gives. HasListItem alone would remove the repeated search but leave the substr arithmetic, which is the harder half to check.

The line "4:cpu,blkio:/user.slice" now gives a = 1 and b = 11, so the list is "cpu,blkio" and the path is "/user.slice". The three reads produce the same two strings, and the function still returns version 1 with v1 + "/user.slice". For "0::/init.scope" the controllers field is empty in both forms, ",," does not contain ",blkio,", and the loop moves on.

The last read must have no ':' delimiter, because a cgroup path may itself contain a colon: "4:blkio:/a:b" has to keep "/a:b", as substr(b + 1) does today. A mount option such as "blkio2" must still not count as blkio, and the commas around the item ensure that. Any check should pin down these lines plus a list where blkio comes first or last. The fallback that returns v1 itself when no line matches stays as it is.

@@ -49,6 +49,12 @@
         if (w == word) return true;
     }
     return false;
+}
+
+// Whether a comma-separated list has `item` as one whole item.
+bool HasListItem(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 // Where the kernel lets this process throttle a block device's reads: the cgroup v2
@@ -78,18 +84,20 @@
             return current.empty() || (!system(current) && system(mountPoint));
         };
         if (type == "cgroup2" && better(v2)) v2 = mountPoint;
-        if (type == "cgroup" && ("," + options + ",").find(",blkio,") != std::string::npos && better(v1)) {
-            v1 = mountPoint;
-        }
+        if (type == "cgroup" && HasListItem(options, "blkio") && better(v1)) v1 = mountPoint;
     }
     if (!v2.empty() && HasWord(ReadFile(v2 + "/cgroup.controllers"), "io")) return {2, v2, {}};
     if (!v1.empty() && fs::exists(v1 + "/blkio.throttle.read_bps_device")) {
         std::ifstream own("/proc/self/cgroup");
         for (std::string line; std::getline(own, line);) {
             // "hierarchy:controllers:path"
-            const std::size_t a = line.find(':'), b = line.find(':', a + 1);
-            if (("," + line.substr(a + 1, b - a - 1) + ",").find(",blkio,") != std::string::npos) {
-                return {1, v1 + line.substr(b + 1), {}};
+            std::istringstream fields(line);
+            std::string hierarchy, controllers, path;
+            std::getline(fields, hierarchy, ':');
+            std::getline(fields, controllers, ':');
+            std::getline(fields, path);  // the rest: a path may have colons of its own
+            if (HasListItem(controllers, "blkio")) {
+                return {1, v1 + path, {}};
             }
         }
         return {1, v1, {}};
